The HPV triage tests mostly use complete, well-formed input. Incomplete or awkward input is barely pinned down: a missing HPV 16 or "other" channel, a result code the program does not know, a test with no collection date, collection dates at a month end or on 29 February, and a repeat test that is pending or negative after an earlier other-high-risk one. Tests stored without a national ID should also be shown not to affect each other. Please cover these cases with the behaviour the program has today, because a mistake here would give a woman the wrong next step or the wrong day.

The triage rule decides what a woman is asked to do next and by when, so its tests should be strictest where the input is incomplete. The checks I am extending are sound, but they leave gaps in exactly that area. I only want to add expectations that follow from the documented behaviour of the functions, so nothing in the program has to change.

For `overall`, the rows that expect `Result::Pending` have either the HPV 18 channel empty or all three channels empty. An implementation that forgot to look at the HPV 16 channel, or at the other high-risk channel, could therefore still satisfy those two rows. I add one row with only the first channel empty and one with only the third empty. For "N", "N" and an empty third channel, no present row states the answer; the new row requires `Pending`, so the test can never be taken for a negative one.

The `invalid` flag has a similar gap. Its one row combines a positive HPV 16 with two missing channels, so it shows the laboratory's word winning over an incomplete report. I add a row where all three channels are negative and the flag is set, and it must still give `Result::Invalid`. That is the more dangerous combination, because reading it as negative would send the woman back to routine screening on an unreadable sample.

The round trip through `resultCode` and `resultFromCode` starts from enum values, so it never feeds in a code that the program did not produce itself. The function is documented to read an unknown code as `Pending`, and an imported row could plausibly carry one. I check "P17" and "X" together with the empty code. I also check that `Pending` is written as the empty text, since a round trip alone would accept any consistent spelling of it.

In the step table, the facts I build next vary in two ways. The first is a flag that should have no effect. A pending repeat after an earlier other-high-risk test must give `Step::None` and no day, because there is no result to act on. A negative repeat with both `afterRecentOtherHighRisk` and `referredSinceReport` set must stay `Step::Routine`: the earlier result matters only for a positive repeat, and a referral closes only a colposcopy step, as the comment beside `referredTriage` already says.

The second way is the calendar. The existing invalid row has a due day of 10 June 2024, three months after collection, and a tenth of the month exists in every month. With collection on 30 November 2024, the same interval leads to a 30 February, so the day has to become 28 February 2025. A negative test collected on 29 February 2024 is due five years later on 28 February 2029, and a normal triage of a test collected that day is due on 28 February 2025. `QDate` shortens such dates to the end of the month, whereas arithmetic that built the date from its parts would produce an invalid one.

The recent window needs more care. The present checks use the tenth of a month for the collection of the repeat, and they cover a null earlier date but not a null collection date. I add the null collection date and an earlier test that is in fact dated a day later; both must be outside the window. For a repeat collected on 31 August 2025, I expect 1 March 2024 to be inside and 28 February 2024 to be outside.

I deliberately leave 29 February 2024 out of that last pair. Subtracting 18 months from 31 August 2025 gives 29 February 2024, which would count that day in, while adding 18 months to 29 February 2024 gives 29 August 2025, which would count it out. The documentation does not settle which direction is meant, and a test should not decide it by accident. The two days I use give the same answer in both directions.

For stored steps, the risk with a missing ID is that all tests without one are treated as one woman's. I store two other-high-risk tests a year apart, U1 and U2, both without an ID. `refreshWoman` with an empty ID must leave both at `Step::None`. Then `refreshTest` on U1 must set only U1, and U2 must afterwards become `Step::Triage`, due on 19 April 2025. If U1 counted as an earlier test of the same woman, U2 would become a colposcopy case instead. The empty ID must also yield no open-step line.

I considered putting the ID-less case into the long scenario about one woman, but its database already holds referrals and smears, and a failure there would be harder to read. A separate test with its own `TestDb` keeps the cause clear. The other cases fit the existing tables and lists, where each row costs one line and carries its own description in the failure message, so separate tests for them would only repeat the setup.

@@ -27,7 +27,10 @@
         {"N", "N", "N", false, Result::Negative},
         {"N", "", "N", false, Result::Pending},  // a channel not reported yet
         {"", "", "", false, Result::Pending},
+        {"", "N", "N", false, Result::Pending},  // whichever channel is missing
+        {"N", "N", "", false, Result::Pending},
         {"P", "", "", true, Result::Invalid},  // the laboratory's word wins
+        {"N", "N", "N", true, Result::Invalid},  // over a complete report too
     };
     for (const auto& c : cases)
         EXPECT_EQ(overall(c.h16, c.h18, c.other, c.invalid), c.expected)
@@ -35,6 +38,10 @@
     for (Result r : {Result::Pending, Result::Negative, Result::Hpv16, Result::Hpv18,
                      Result::OtherHighRisk, Result::Invalid})
         EXPECT_EQ(resultFromCode(resultCode(r)), r);
+    // A code the program does not know is no result, and no result is the empty column.
+    for (const char* code : {"P17", "X", ""})
+        EXPECT_EQ(resultFromCode(code), Result::Pending) << "code '" << code << "'";
+    EXPECT_EQ(resultCode(Result::Pending), "");
 }
 
 // Every row of the triage table, and the referral that closes a colposcopy step.
@@ -71,6 +78,19 @@
     referredTriage.referredSinceReport = true;  // only a colposcopy step is closed
     TestFacts negativeThreeYears = facts(Result::Negative);
     negativeThreeYears.recallYears = 3;
+    TestFacts pendingAfterPhr = facts(Result::Pending);
+    pendingAfterPhr.reported = QDate();
+    pendingAfterPhr.afterRecentOtherHighRisk = true;  // nothing to act on before a result
+    TestFacts negativeAfterPhr = facts(Result::Negative);
+    negativeAfterPhr.afterRecentOtherHighRisk = true;  // only a positive repeat is a case
+    negativeAfterPhr.referredSinceReport = true;
+    // Days that the month of the next step does not have: its last day instead.
+    TestFacts invalidMonthEnd = facts(Result::Invalid);
+    invalidMonthEnd.collected = QDate(2024, 11, 30);
+    TestFacts negativeLeapDay = facts(Result::Negative);
+    negativeLeapDay.collected = QDate(2024, 2, 29);
+    TestFacts normalLeapDay = phrNormal;
+    normalLeapDay.collected = QDate(2024, 2, 29);
 
     const Case cases[] = {
         {"no result yet", facts(Result::Pending), Step::None, {}},
@@ -87,6 +107,11 @@
         {"16 referred", referred16, Step::Referred, {}},
         {"triage abnormal, referred", referredAbnormal, Step::Referred, {}},
         {"triage step, referred", referredTriage, Step::Triage, QDate(2024, 4, 24)},
+        {"no result yet after PHR", pendingAfterPhr, Step::None, {}},
+        {"negative after PHR, referred", negativeAfterPhr, Step::Routine, QDate(2029, 3, 10)},
+        {"invalid, month end", invalidMonthEnd, Step::RepeatTest, QDate(2025, 2, 28)},
+        {"negative, leap day", negativeLeapDay, Step::Routine, QDate(2029, 2, 28)},
+        {"triage normal, leap day", normalLeapDay, Step::RepeatInYear, QDate(2025, 2, 28)},
     };
     for (const Case& c : cases) {
         const NextStep next = nextStep(c.facts);
@@ -102,7 +127,14 @@
     EXPECT_FALSE(withinRecentWindow(QDate(2024, 3, 9), repeat));   // a day more
     EXPECT_TRUE(withinRecentWindow(QDate(2025, 9, 9), repeat));    // the day before
     EXPECT_FALSE(withinRecentWindow(QDate(2025, 9, 10), repeat));  // the same day is not earlier
+    EXPECT_FALSE(withinRecentWindow(QDate(2025, 9, 11), repeat));  // nor is a later day
     EXPECT_FALSE(withinRecentWindow(QDate(), repeat));
+    EXPECT_FALSE(withinRecentWindow(QDate(2024, 3, 10), QDate()));  // not collected yet
+
+    // A repeat on the 31st, 18 months after a February without one.
+    const QDate monthEnd(2025, 8, 31);
+    EXPECT_TRUE(withinRecentWindow(QDate(2024, 3, 1), monthEnd));
+    EXPECT_FALSE(withinRecentWindow(QDate(2024, 2, 28), monthEnd));
 }
 
 namespace {
@@ -129,6 +161,26 @@
 
 }  // namespace
 
+// Tests without an ID are not one woman's: neither is an earlier test of the other, and an empty
+// ID reaches neither.
+TEST(HpvSteps, TestsWithoutAnIdAreKeptApart) {
+    test::TestDb t;
+    t.setUpSite();
+    const QSqlDatabase db = t.db();
+    addTest(db, "U1", {}, kCollected, "PHR", kReported);
+    addTest(db, "U2", {}, QDate(2025, 3, 12), "PHR", QDate(2025, 3, 20));
+    HpvSteps::refreshWoman(db, QString());
+    EXPECT_EQ(stored(db, "U1").step, Step::None);
+    EXPECT_EQ(stored(db, "U2").step, Step::None);
+
+    HpvSteps::refreshTest(db, "U1");
+    EXPECT_EQ(stored(db, "U1"), (NextStep{Step::Triage, QDate(2024, 4, 24)}));
+    EXPECT_EQ(stored(db, "U2").step, Step::None) << "only the test that was named";
+    HpvSteps::refreshTest(db, "U2");
+    EXPECT_EQ(stored(db, "U2"), (NextStep{Step::Triage, QDate(2025, 4, 19)}));
+    EXPECT_EQ(HpvSteps::openStepLine(db, QString()), "");
+}
+
 // The stored step follows what is written about her: the triage smear's result, a repeat test
 // after an other-high-risk one, and a referral the day before or on the report date.
 TEST(HpvSteps, TheStoredStepFollowsHerRecords) {
